The tests that write a script and read it back compare mainly the delimiter texts. A reader interface switched to serial, the standard delimiters, the error, capitals or Mac options, and most send orders are not followed from written settings to settings read back, so a directive that the writer and the lookups treat differently could go unnoticed. Please make the round-trip tests compare a script's complete settings. They should cover each option switched away from its default, every choice of tracks and every order of the three tracks. The existing checks must stay at least as strict.

The round-trip test at the end of the file ends in a loop over `DelimiterDirectives`, which splits each value and compares its two texts with the ones that were written. Just before the loop, single lookups ask whether `&M2L`, `&BCC` and `&DLI` are there, one fixed expectation each. So the delimiters are compared systematically, while the other settings are checked by hand for a single script.

`ScriptSettings` has more in it than that: two interface choices, English and Mac, the send order, three track flags, four further options and the eight delimiter pairs. The window has to recover all of them from the text. If the writer put down one name for an option and the lookup asked for another, the delimiter loop would still pass.

The test for texts that a line cannot carry has a narrower version of the same limitation. It reads back the value of `&M1S`, compares its two fields, and checks separately that `&MAC` is not found and that `&M2S` is empty. An awkward text that passed for some other directive, say a track or the capitals option, would slip through, although the comment there says that a text never passes for a directive of its own.

Both tests also carry the same rule in their own words. When the first text is empty, the written line holds just the second text, which then comes back in the first field. One test expresses this with a conditional expression and the other with an if and else around four expectations. A rule about the format that is stated twice can drift apart, so I want it in one place.

I therefore add two helpers near the top of the file. `ReadSettings` turns a validated script back into a `ScriptSettings`, using `HasDirective`, `DirectiveValue` and `SplitDelimiterValue`. `ExpectReadsBack` takes settings, writes them, joins and splits the lines, validates them, calls `ReadSettings` and compares the result with what went in. The type already has a defaulted `operator==`, so the last comparison takes in the whole struct.

The alternative is to add more `HasDirective` expectations by hand to the existing test. That covers one more script per block of expectations, and each block has to be kept in step with the settings it belongs to. With the helper, a new case is just a `ScriptSettings` value, and the expected result follows from it. I keep the single lookups that stand there now, because they name the directives literally and do not depend on the helper being right.

The pair `{"", "CR"}` shows that the delimiter check keeps its strength. Today the loop sees that `written.first` is empty and expects `CR` in the first field and an empty second field. In `ExpectReadsBack` the expected pair is rewritten to `{"CR", ""}` and then both fields are compared, which is the same expectation. For `{"STX", "^A"}` the first text is not empty, so the pair is compared unchanged in both versions. A failing field still reports its directive name, and the final comparison prints the whole script.

Now take settings whose only change is `readerHid = false`. Neither the delimiter loop nor the `&M1S` comparison looks at the interface, so a wrong interface line would not disturb them. With `ReadSettings`, the lookup of `&HID` has to give false and the lookup of `&CDC` has to give true, otherwise the `EXPECT_NE` fails. The keyboard interface is handled the same way with `&THID` and `&TCDC`. Checking both names matters, because a missing `&HID` alone would also be satisfied by a script with no interface line at all.

The send order needs similar care, because a default-constructed `ScriptSettings` already holds 1, 2, 3. If `ReadSettings` left that in place when `&SEQ` was absent, a lost directive would look like the default order. So the helper clears the sequence first, expects the value to have as many characters as there are tracks, and converts the digits one at a time. For the value `132` it yields 1, 3, 2. For an empty value the size check fails and the sequence stays at zeros, and the loop is bounded by the shorter of the two sizes, so a malformed value cannot write past the array.

For the options I use an array of pointers to the eight boolean members and flip one per script. Flipping, rather than setting to true, matters for the two interface members, whose default is already true. Changing one member at a time means that a directive standing in for another one shows up as two differing members instead of being hidden by a script that has everything switched on. The printed script is enough to tell which option failed, so I do not add a name to each entry.

Tracks and send order are small enough to enumerate. Three track flags give eight combinations and three track numbers give six orders, so 48 scripts in all. `std::next_permutation` walks the orders starting from the default, which is already sorted, and when it returns false the sequence is back at 1, 2, 3. Running the orders inside the track loop also pins down that a disabled track does not change the recorded order.

The two tests of the writer compare its output with literal lines, and I let each of them finish by reading its settings back as well. Their expected lines remain the authority on the format. The addition connects those literals to the reading side, including a delimiter such as `&MGS STX ^B`. The round trip also requires every script it writes to pass `ValidateScript`, which holds as long as the directive table accepts every name the writer uses. The table has 22 entries, and the writer's fourteen option, order and track names plus the eight delimiter names come to the same number, so that is very probably the case.

In the test for awkward texts, the call replaces the comparison of the two `&M1S` fields and adds the remaining settings to it. A text such as `&MAC` in the first delimiter now has to leave every option, every track, the order and the other seven delimiters as they were. The explicit `&MAC` and `&M2S` checks stay above it. Since the fields of `&M1S` are still compared one by one, the old failure detail remains, and the whole file is printed too if anything differs.

One point about the mechanics is that `ExpectReadsBack` uses `ASSERT_TRUE` on the validation, which works because the function returns void. `ReadSettings` returns a value, so it is limited to the `EXPECT` forms, and that suits it because a failed expectation there should not keep the other settings from being compared. The conversion of digits uses `std::uint8_t`, so I include `<cstdint>` directly. The production code is not involved; what changes is how much of a script the tests follow from writing to reading.

@@ -11,6 +11,7 @@
 #include "text_chars.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,6 +28,57 @@
         repeated += text;
     }
     return repeated;
+}
+
+// Reads every setting from a valid script, with the functions under test.
+ScriptSettings ReadSettings(const ScriptLines& lines, const ScriptRange& range) {
+    const auto has = [&](const char* name) { return HasDirective(lines, range, name); };
+    ScriptSettings read;
+    read.readerHid = has("&HID");
+    read.keyboardHid = has("&THID");
+    // Each interface has one of its two directives, never both and never none.
+    EXPECT_NE(has("&CDC"), read.readerHid);
+    EXPECT_NE(has("&TCDC"), read.keyboardHid);
+    read.english = has("&INGLES");
+    read.mac = has("&MAC");
+    read.trackEnabled = {has("&M1L"), has("&M2L"), has("&M3L")};
+    read.standardDelimiters = has("&DLI");
+    read.sendError = has("&SER");
+    read.forceCapitals = has("&CAP");
+    read.sendBcc = has("&BCC");
+    // Cleared first, so that a missing &SEQ does not pass for the default order.
+    read.sequence = {};
+    const std::string order = DirectiveValue(lines, range, "&SEQ");
+    EXPECT_EQ(order.size(), read.sequence.size());
+    for (std::size_t i = 0; i < std::min(order.size(), read.sequence.size()); ++i) {
+        read.sequence[i] = static_cast<std::uint8_t>(order[i] - '0');
+    }
+    for (std::size_t d = 0; d < DelimiterDirectives.size(); ++d) {
+        read.delimiters[d] =
+            SplitDelimiterValue(DirectiveValue(lines, range, DelimiterDirectives[d]));
+    }
+    return read;
+}
+
+// Writes the settings, splits the text again as if it had been saved and opened, and compares
+// everything read from it.
+void ExpectReadsBack(const ScriptSettings& settings) {
+    const std::string file = JoinScriptLines(WriteScriptLines(settings));
+    const ScriptLines lines = SplitScriptLines(file);
+    const ScriptValidation v = ValidateScript(lines);
+    ASSERT_TRUE(v.ok) << v.message;
+    const ScriptSettings read = ReadSettings(lines, v.range);
+    ScriptSettings expected = settings;
+    for (std::size_t d = 0; d < DelimiterDirectives.size(); ++d) {
+        DelimiterPair& texts = expected.delimiters[d];
+        // A second text without a first is expected back in the first field.
+        if (texts.first.empty()) {
+            texts = {texts.second, ""};
+        }
+        EXPECT_EQ(read.delimiters[d].first, texts.first) << DelimiterDirectives[d];
+        EXPECT_EQ(read.delimiters[d].second, texts.second) << DelimiterDirectives[d];
+    }
+    EXPECT_TRUE(read == expected) << file;
 }
 
 TEST(SplitScriptLines, EndsLinesAtCrLfLfOrALoneCr) {
@@ -233,6 +285,7 @@
         "[FIM]",
     };
     EXPECT_EQ(WriteScriptLines(settings), expected);
+    ExpectReadsBack(settings);
 }
 
 TEST(WriteScriptLines, WritesTheOtherChoices) {
@@ -264,6 +317,7 @@
     EXPECT_EQ(ScriptLines(lines.begin(), lines.begin() + 12), head);
     // Third from the end, as &MGE and [FIM] follow it.
     EXPECT_EQ(lines[lines.size() - 3], "&MGS STX ^B");
+    ExpectReadsBack(settings);
 }
 
 // A read-back keeps raw bytes in the fields: CR and LF would break the line, blanks and control
@@ -301,12 +355,8 @@
         // A text never passes for a directive of its own.
         EXPECT_FALSE(HasDirective(lines, v.range, "&MAC")) << file;
         EXPECT_EQ(DirectiveValue(lines, v.range, "&M2S"), "") << file;
-        const DelimiterPair read = SplitDelimiterValue(DirectiveValue(lines, v.range, "&M1S"));
-        // A second text without a first is expected back in the first field.
-        const DelimiterPair expected =
-            texts.first.empty() ? DelimiterPair{texts.second, ""} : texts;
-        EXPECT_EQ(read.first, expected.first) << file;
-        EXPECT_EQ(read.second, expected.second) << file;
+        // The texts come back, and no other setting is disturbed by them.
+        ExpectReadsBack(settings);
     }
     ScriptSettings settings;
     settings.delimiters[0] = {"^\n", "STX"};
@@ -337,21 +387,35 @@
     EXPECT_FALSE(HasDirective(lines, v.range, "&M2L"));
     EXPECT_TRUE(HasDirective(lines, v.range, "&BCC"));
     EXPECT_FALSE(HasDirective(lines, v.range, "&DLI"));
-    // Goes through all eight directives, so the delimiters left unset are also checked to come
-    // back empty.
-    for (std::size_t d = 0; d < DelimiterDirectives.size(); ++d) {
-        DelimiterPair pair =
-            SplitDelimiterValue(DirectiveValue(lines, v.range, DelimiterDirectives[d]));
-        const DelimiterPair& written = settings.delimiters[d];
-        // The pair { "", "CR" } comes back as { "CR", "" }. A wholly empty pair takes this branch
-        // too and still compares equal.
-        if (written.first.empty()) {
-            EXPECT_EQ(pair.first, written.second) << DelimiterDirectives[d];
-            EXPECT_EQ(pair.second, "") << DelimiterDirectives[d];
-        } else {
-            EXPECT_EQ(pair.first, written.first) << DelimiterDirectives[d];
-            EXPECT_EQ(pair.second, written.second) << DelimiterDirectives[d];
+    // Covers all eight delimiters, so the ones left unset are also checked to come back empty.
+    ExpectReadsBack(settings);
+}
+
+// One option at a time leaves its default, so a directive taken for another one shows.
+TEST(ScriptText, EachOptionReadsBackOnItsOwn) {
+    bool ScriptSettings::*const options[] = {
+        &ScriptSettings::readerHid,          &ScriptSettings::keyboardHid,
+        &ScriptSettings::english,            &ScriptSettings::mac,
+        &ScriptSettings::standardDelimiters, &ScriptSettings::sendError,
+        &ScriptSettings::forceCapitals,      &ScriptSettings::sendBcc,
+    };
+    for (bool ScriptSettings::*option : options) {
+        ScriptSettings settings;
+        settings.*option = !(settings.*option);
+        ExpectReadsBack(settings);
+    }
+}
+
+TEST(ScriptText, EveryTrackChoiceReadsBackInEverySendOrder) {
+    for (unsigned tracks = 0; tracks < 8; ++tracks) {
+        ScriptSettings settings;
+        for (std::size_t t = 0; t < settings.trackEnabled.size(); ++t) {
+            settings.trackEnabled[t] = ((tracks >> t) & 1U) != 0;
         }
+        // The default order 1, 2, 3 is the first permutation, so all six are visited.
+        do {
+            ExpectReadsBack(settings);
+        } while (std::next_permutation(settings.sequence.begin(), settings.sequence.end()));
     }
 }
 
